The common header tests skip its edge cases. The document text is always "notes", so an empty text, or one too long for a single length byte, is never compared with hand-built bytes and then read back. Load error texts are checked only for title documents, although style, presets and macro documents name their own kind. No test has ReadHeader open a missing file or one that ends inside its header, where it should answer FALSE without a message box. Please cover these cases, since user text and damaged files bring them about. All present checks must stay.

The expected header is built by Expected, which ends its common part with the literal text "notes". Filled puts the same literal into m_headerText. As both sides are fixed, every comparison made through this pair sees a text of five characters. The bytes are always one length byte of 5 followed by the letters, and the other forms of a text never come up.

The archive has more than one form. CArchive stores a string's length in one byte below 255. From 255 on, it stores the byte 0xFF and then the length as a word, and an even longer form takes over near the top of the word range. The header text is variable user content, so the change from the first form to the second is a real boundary of this format. The empty text is the other end of the range.

The helper that builds the expected bytes has a limit of its own. Bytes::text is documented for lengths below 255, so I cannot simply pass it a longer text and trust the outcome. It belongs to the shared test kit, which serves other tests, so I leave it alone. I write the longer form out in Expected instead, where the rest of the layout is already spelled out field by field. The comment there says that a text is one length byte and its characters. That no longer holds for every text, so it has to name the limit.

Expected and Filled both get a text parameter that defaults to "notes". Existing calls keep compiling and keep producing the same bytes, so no present check changes its meaning. The alternative is to set m_headerText after Filled returns and to patch the expected bytes in the new test. That would repeat the layout in a second place, and any mistake in it would be harder to find.

Some values show the difference. For "notes", both the present and the new lines give 5 and the five letters. For an empty text, the new lines give a single 0 byte. For 254 characters they give 0xFE and the characters, which is 255 bytes. For 255 characters they give 0xFF, then 0xFF 0x00 as the little-endian word, then the characters, which is 258 bytes. With the present lines, none of the last three can be asked for, because Expected takes no text.

I choose the lengths 0, 254, 255 and 600. The two in the middle sit on either side of the change of form. The last is longer than the 512-byte buffer that the document archives use, so the characters cannot all lie in the buffer at once on either the write or the read. Going up to the third form near 65534 characters would need another branch in Expected, and it would say little about a document header.

Comparing bytes covers writing, but reading needs its own checks. A reader that took the wrong number of bytes for the text would misplace everything after it, so I also compare the picture offsets and the thumbnail offset, which follow the text. The document that reads back starts with the text "old". Without that, an empty text would look correct even if the reader never stored it. I run all rows of kCopies so that each header schema meets each length, and I clear m_capSize in the shared preference before each read, because Filled sets it there and it would otherwise outlive the test.

The load errors are the second gap. The report that follows the present cases uses a title document and the text "Not a Title document", and the cases before it are probably of the same type. The reader takes the kind's name from the document that is loading, so a wrong name for one of the other kinds would go unnoticed. Each row of kKinds already carries the word that belongs in these messages, so I can build the expected texts from the table rather than write them out four times.

For each kind I use three faults: a wrong magic, an unknown class name and class schema 7. For a style document the wrong magic should give "Not a Style document", and class schema 7 should give "Unexpected Style schema 7". I leave out the message about a newer program version. Its wording for the other kinds does not follow from anything I can rely on, and a guessed text would make the test wrong rather than sharper. I also check that m_headerText stays "kept", as the present loop does for its own cases.

The third gap is ReadHeader, whose contract is FALSE on any failure with nothing reported. I want to test it on a real file, because a file that was copied or written only in part is the likely form of damage. The simplest thorough approach is to write the title header and then try every length from 0 up to its full size. A cut in the middle of a number, in the middle of a text or exactly between two fields is then covered without listing field positions that would have to be maintained.

The full length is part of that loop on purpose. The header alone, with no body after it, has to be accepted, because ReadHeader reads only the header. If it were refused as well, the refusals at the shorter lengths would prove nothing, since some unrelated cause could explain them all. One document serves the whole loop, because only the answer matters. The list of boxes is emptied before the loop and has to be empty after it, and a path with no file behind it is tried in between.

For the cut files I check the answer and the silence, not the exception behind them. Which exception a truncated field raises is an internal matter of the load. ReadHeader hides it from its callers, so pinning it here would tie the test to more than the contract promises. The program's own behaviour needs no change: what these cases expect follows from the archive's documented string format, from the names in kKinds and from what ReadHeader promises.

@@ -48,14 +48,21 @@
 
 const char* const kHeaderPath = "C:\\titles\\a.vxt";
 
-// The header spelled out field by field.
-std::vector<uint8_t> Expected(const Kind& kind, const Copy& copy) {
+// The header spelled out field by field, with the given document text.
+std::vector<uint8_t> Expected(const Kind& kind, const Copy& copy, const std::string& text = "notes") {
     Bytes b;
     b.raw("vexa", 4).u16(static_cast<uint16_t>(copy.schema));
     b.u16(kind.schema).u16(static_cast<uint16_t>(strlen(kind.name))).raw(kind.name, strlen(kind.name));
-    // A text is one length byte and its characters, so "4.00" takes five bytes. The width comes
-    // from the current canvas because the document writes whatever canvas is in force.
-    b.text("4.00").i32(3).i32(720).i32(486).f64(kAspect).f64(CANVAS::Current().Width()).text("notes");
+    // A text below 255 characters is one length byte and its characters, so "4.00" takes five
+    // bytes. The width comes from the current canvas because the document writes whatever canvas is
+    // in force.
+    b.text("4.00").i32(3).i32(720).i32(486).f64(kAspect).f64(CANVAS::Current().Width());
+    // Bytes::text knows only that short form. From 255 characters on, the byte 0xFF and the length
+    // as a word come before the characters.
+    if (text.size() < 255)
+        b.text(text);
+    else
+        b.u8(0xFF).u16(static_cast<uint16_t>(text.size())).raw(text.data(), text.size());
     const std::vector<uint32_t> offsets = copy.fullSave ? std::vector<uint32_t>{0} : copy.offsets;
     // Schema 1 has no count and stands for exactly one offset. From schema 2 the count precedes
     // the thumbnail offset: the row with {0, 40, 80} gives 3, 12, 0, 40, 80.
@@ -73,10 +80,10 @@
 
 class Header : public DocsTest {
 protected:
-    TARSO_DOC* Filled(const Kind& kind, const Copy& copy) {
+    TARSO_DOC* Filled(const Kind& kind, const Copy& copy, const std::string& text = "notes") {
         TARSO_DOC* doc = NewDoc(kind.type, 0, 0);
         doc->m_raster.Init(720, 486, kAspect);
-        doc->m_headerText = "notes";
+        doc->m_headerText = text.c_str();
         doc->m_thumbnailOffset = copy.thumbnail;
         doc->m_pictureOffsets = copy.offsets.empty() ? std::vector<uint32_t>{0} : copy.offsets;
         doc->m_strPathName = kHeaderPath;
@@ -151,6 +158,29 @@
                 EXPECT_EQ(back->GetPathName(), kHeaderPath);
                 EXPECT_TRUE(back->IsModified());
             }
+        }
+    }
+}
+
+// 254 and 255 characters lie on the two sides of the longer length form, and 600 do not fit into the
+// archive's 512-byte buffer.
+TEST_F(Header, EmptyAndLongTextsAreWrittenAndReadWhole) {
+    for (int length : {0, 254, 255, 600}) {
+        const std::string text(static_cast<size_t>(length), 'x');
+        for (const Copy& copy : kCopies) {
+            SCOPED_TRACE(std::to_string(length) + " characters, schema " + std::to_string(copy.schema));
+            const std::vector<uint8_t> bytes = Write(Filled(kKinds[0], copy, text), copy.fullSave);
+            EXPECT_EQ(bytes, Expected(kKinds[0], copy, text));
+
+            TARSO_DOC* back = NewDoc(kKinds[0].type, 0, 0);
+            // An empty text has to replace this one, not just leave a new document's text alone.
+            back->m_headerText = "old";
+            GetPreference()->m_capSize = 0;
+            Read(back, bytes, copy.fullSave);
+            EXPECT_EQ(back->m_headerText, text.c_str());
+            // These follow the text, so they are wrong when its length was misread.
+            EXPECT_EQ(back->m_thumbnailOffset, copy.thumbnail);
+            EXPECT_EQ(back->m_pictureOffsets, copy.fullSave ? std::vector<uint32_t>{0} : copy.offsets);
         }
     }
 }
@@ -249,6 +279,25 @@
         EXPECT_EQ(doc->m_headerText, "kept");
         EXPECT_EQ(doc->m_build, 3);
     }
+    // Each kind of document puts its own name into the texts.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string word = kind.word;
+        const Case faults[] = {
+            {"another magic", {'v', 'e', 'x', 'o', 1, 0}, "Not a " + word + " document"},
+            {"a class nobody knows", header("NOPE_DOC", kind.schema, 1, 1), "Not a " + word + " document"},
+            {"another class schema", header(kind.name, 7, 1, 1), "Unexpected " + word + " schema 7"},
+        };
+        for (const Case& c : faults) {
+            SCOPED_TRACE(c.what);
+            TARSO_DOC* doc = NewDoc(kind.type, 0, 0);
+            doc->m_headerText = "kept";
+            Thrown thrown = Catch([&] { Read(doc, c.bytes, true); });
+            ASSERT_TRUE(thrown.tarso);
+            EXPECT_EQ(thrown.text, c.text);
+            EXPECT_EQ(doc->m_headerText, "kept");
+        }
+    }
     // The report of a load error.
     TARSO_DOC* doc = NewDoc(1, 0, 0);
     // The list of boxes is shared, so it is emptied for the count and index below to mean this
@@ -267,6 +316,25 @@
     EXPECT_EQ(TARSO_DOC::GetMissingObjects(doc)->m_errorShown, 1);
     TARSO_DOC::GetMissingObjects(doc)->Clear();
     EXPECT_EQ(TARSO_DOC::GetMissingObjects(doc)->m_errorShown, 0);
+}
+
+// ReadHeader answers FALSE for a file it cannot read and shows the user nothing.
+TEST_F(Header, AFileThatEndsInsideItsHeaderIsRefusedWithoutAReport) {
+    const std::vector<uint8_t> bytes = Write(Filled(kKinds[0], kCopies[0]), true);
+    TARSO_DOC* doc = NewDoc(kKinds[0].type, 0, 0);
+    Boxes().clear();
+    // The last round writes the whole header, which is accepted without a body. The shorter files
+    // are therefore refused for the cut alone.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        {
+            CFile file("C:\\short.vxt", CFile::modeCreate | CFile::modeWrite);
+            file.Write(bytes.data(), static_cast<UINT>(length));
+        }
+        EXPECT_EQ(doc->ReadHeader("C:\\short.vxt") != FALSE, length == bytes.size());
+    }
+    EXPECT_FALSE(doc->ReadHeader("C:\\absent.vxt"));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Requests 1 to 3 leave the higher of the pending and requested levels: 1 then 2 gives 2, 3 then 2
